In a report's search dialog, a criterion that ends up in the engine's own panel is typed by hand, but this dialog gives no clue about the expected form. Someone has to guess how to write a yes/no value, a decimal number or a date. Empty entry boxes for number, Boolean, date and date-time fields should show the accepted form, without affecting the value itself.

At its end, createPanel returns whatever SearchCriteriaDialogWindow::createPanel builds for the typed copy c. That point is reached for EnginePanel and after a caught DbError, and in both cases the user types into plain edit boxes. The search expression has a fixed, locale-independent form: numbers take a "." decimal point, dates are yyyy-MM-dd, and Booleans are T/F, true/false or 1/0. This code passes none of that on to the user, although c.type already tells it which form applies.

The DbError route makes the need clearest. A date criterion normally gets a calendar, but if reading its lookup row fails, the error is shown and the user is left with a text box for the date. I want the box itself to say what it takes. Placeholder text suits this because it shows only while the box is empty and is not part of the box's text, so validation and the written criteria keep working on what was typed. Prefilling an example would turn it into a real value, and another message box would interrupt people who already know the form. Adding the form to the caption by altering the alias in the criterion would change data that goes back to the caller.

The wording depends only on the field type, so a small file-local function can map FieldType to a hint. Integer gives "e.g. 25", Float and Currency give "e.g. 12.5", Boolean gives "T or F", and the two date types give their patterns. String, Memo, Blob and Unknown give an empty string, because there is no particular form to suggest. For Boolean I name only T and F, since one short pair is easier to read than all the accepted spellings.

Take a Boolean criterion with the operator Equal that falls through to the engine's panel. Today that panel is returned untouched, with no hint from this dialog; afterwards its empty box reads "T or F". For a Float criterion with Between, both boxes read "e.g. 12.5", which also tells someone used to a decimal comma that a point is expected. SearchPanel offers editBox() and secondEditBox(), and both pointers start out null, so I check each one before using it. Blank and not blank take no value, and a hint there would suggest that something has to be entered, so takesNoValue rules those operators out.

The calendar and lookup panels return earlier and keep their present behaviour. QLineEdit is only forward-declared in the panel header, so its own include is needed here. A test should pin down the placeholder for a Boolean field, both boxes of a numeric between criterion, and a date field whose lookup fails. It should also check that a string field and a blank operator get no hint from this dialog, and that the box's text() stays empty while the hint is showing.

@@ -11,6 +11,37 @@
 #include "reports/criteria/SearchPanelChoice.h"
 #include "reports/criteria/ui/DateSearchPanels.h"
 #include "reports/criteria/ui/LookupSearchPanels.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The form in which a value of the type is typed into the engine's own panel, shown in its empty
+// boxes; empty for types whose values have no particular form.
+QString entryHint(report::FieldType type)
+{
+    switch (type) {
+    case report::FieldType::Integer:
+        return QStringLiteral("e.g. 25");
+    case report::FieldType::Float:
+    case report::FieldType::Currency:
+        return QStringLiteral("e.g. 12.5");
+    case report::FieldType::Boolean:
+        return QStringLiteral("T or F");
+    case report::FieldType::Date:
+        return QStringLiteral("yyyy-MM-dd");
+    case report::FieldType::DateTime:
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    case report::FieldType::Unknown:
+    case report::FieldType::String:
+    case report::FieldType::Memo:
+    case report::FieldType::Blob:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TmyAutoSearchDialog::TmyAutoSearchDialog(ReportsContext context, QWidget *parent)
     : SearchCriteriaDialogWindow(parent)
@@ -72,7 +103,16 @@
         Messages::error(e.message());
     }
     // This is reached for EnginePanel and after a caught DbError, and it uses the typed copy.
-    return SearchCriteriaDialogWindow::createPanel(c, parent);
+    report::SearchPanel *panel = SearchCriteriaDialogWindow::createPanel(c, parent);
+    // Blank and not blank take no value, so their panels get no hint.
+    const QString hint = report::takesNoValue(c.op) ? QString() : entryHint(c.type);
+    if (!hint.isEmpty()) {
+        for (QLineEdit *edit : { panel->editBox(), panel->secondEditBox() }) {
+            if (edit)
+                edit->setPlaceholderText(hint);
+        }
+    }
+    return panel;
 }
 
 bool showMyAutoSearchDialog(const ReportsContext &context, QWidget *owner, const report::ReportTemplate &reportTemplate,
